Some of the text file tests pass even when the behaviour they describe is broken. The helper that reads stored records back marks unwritten characters only for the first record, so a short read of a later one can look like blank padding. The missing-file test looks at a single byte of the store and ignores the reported error, and the load table ignores the error too. No test checks that a failed save leaves an existing file as it was. Please make these checks catch such faults, because this text is the tester's own work.

The clearest fault is in Records. Its comment promises that a GetRecord writing fewer than kWidth characters leaves visible '?' marks, but the buffer is created once, before the loop. Only record 1 is read into a buffer of '?'. From record 2 on, the buffer still holds the previous record, which normally ends in blanks, and blanks are exactly what the expected lines are padded with.

Take a store holding "first" and "second", and suppose that GetRecord delivers only six characters for record 2. Under the present lines the buffer already holds "first" and 55 blanks, so it becomes "second" and 54 blanks. That equals the padded expectation, and the comparison passes. With a buffer created inside the loop, the same fault gives "second" and 54 '?' characters, and the comparison fails. A shortfall that also hits record 1 is caught today, so the gap concerns faults that appear only in later records. Constructing the string inside the loop is simpler than refilling a shared one, and the cost does not matter in a test.

The load loop compares the count, the records and the full flag, but not loaded.error. For an empty file the right answer is count 0 with full false, and a file that could not be opened gives the same two values. LOADED2 documents error 2 for a missing file and LoadedText defaults the member to 0, so expecting 0 after each load separates the two outcomes. I put this check in the shared loop rather than in a column of the table, because each load there reads a file that the test has just written and the expected value never varies.

The missing-file test has the mirror image of that problem. It says that nothing is written into the store, yet it examines only store[0]. If a load wrote blanks over bytes 60 to 119, which is where record 2 would probably lie, store[0] would still be 'z' and the test would pass. Comparing the whole block with an untouched copy catches a change to any byte. I use EXPECT_TRUE on the equality, since printing two 24002-byte vectors would help nobody. The same test should also expect doserr::kFileNotFound, which has the value 2 that LOADED2 documents, so that a missing file is told apart from an empty one.

On the save side, the existing failure test aims at a directory that does not exist, so no earlier file is at risk. SAVEED2 promises to replace the file atomically, and the interesting failure is one that happens while a good file is already there. A SAVEED2 that truncated the old file and then failed to write would not be caught by a save into a missing directory.

The emulated DOS already offers a way to provoke this: DosFault makes the n-th counted operation fail, and its only member limits the count to one kind of operation. With failAt set to 1, I can fail the first create, write, close or rename in turn. Each case starts on a fresh TestPc whose file holds "old contents that must stay", stores one different line, and expects a nonzero result and the old bytes unchanged. The rename case matters most, because the new copy is complete by then. Making the host directory read-only would be the alternative, but that depends on the user running the tests and cannot separate the four steps.

I expect only a nonzero result there, not a particular code. The injected error defaults to access denied, but the file layer also has -1 for a short transfer, and which value comes back is not the point of this test. The nonzero result also proves that the fault was reached: if a save never performed the chosen operation, it would succeed and the check would fail.

The opening comment needs a sentence about the failure cases, and the comments on the '?' buffer and the 'z' fill have to match what the checks now do. The existing expectations stay at least as strict, since the comparison of the whole store includes store[0]. These stronger checks rest on documented behaviour of LOADED2, SAVEED2 and DosFault, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * file bytes, the two long-line switches, the expected lines and whether the 20-line limit was
  * reached. Every row runs on a fresh TestPc and store. Save cases store padded records with
  * PutRecord and compare the exact bytes written. A round trip checks that lines past the limit
- * stay lost after a save.
+ * stay lost after a save. Failure cases check that a missing file leaves the store alone and that
+ * a save failing at any step leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 // Records 1..count as stored: every one padded to the width.
 std::vector<std::string> Records(const RecordBlock& store, int count) {
   std::vector<std::string> out;
-  // The buffer starts as '?' so that a GetRecord writing fewer than kWidth characters leaves
-  // visible marks instead of passing as blanks.
-  std::string record(kWidth, '?');
   for (int n = 1; n <= count; ++n) {
+    // Every record gets its own buffer of '?', so that a GetRecord writing fewer than kWidth
+    // characters leaves visible marks. A shared buffer would still hold the blanks of the record
+    // before, and those would pass as padding.
+    std::string record(kWidth, '?');
     GetRecord(store, 0, n, record);
     out.push_back(record);
   }
@@ -124,18 +126,21 @@
     EXPECT_EQ(loaded.count, static_cast<int>(c.lines.size())) << c.what;
     EXPECT_EQ(Records(store, loaded.count), PaddedAll(c.lines)) << c.what;
     EXPECT_EQ(loaded.full, c.full) << c.what;
+    // Without this an empty text could not be told from a file that was not read.
+    EXPECT_EQ(loaded.error, 0) << c.what;
   }
 }
 
 TEST(TextFiles, AMissingFileLoadsNothing) {
   TestPc t;
-  // Filled with 'z' so the check on store[0] shows that a missing file writes nothing into the
-  // store.
-  RecordBlock store(24002, 'z');
+  // Filled with 'z' and compared whole, so that a write to any byte of the store shows.
+  const RecordBlock untouched(24002, 'z');
+  RecordBlock store = untouched;
   const LoadedText loaded = LOADED2(t.scr, kFile, store, 20, kWidth, true, true);
   EXPECT_EQ(loaded.count, 0);
   EXPECT_FALSE(loaded.full);
-  EXPECT_EQ(store[0], 'z');
+  EXPECT_EQ(loaded.error, doserr::kFileNotFound);
+  EXPECT_TRUE(store == untouched);
 }
 
 struct SaveCase {
@@ -180,6 +185,33 @@
   EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "NOWHERE"));
 }
 
+struct SaveFault {
+  const char* what;
+  DosOp op;
+};
+
+// The steps of a replacement, each made to fail in turn.
+const SaveFault kSaveFaults[] = {
+    {"the new file cannot be created", DosOp::Create},
+    {"the new file cannot be written", DosOp::Write},
+    {"the new file cannot be closed", DosOp::Close},
+    {"the new file cannot be renamed", DosOp::Rename},
+};
+
+TEST(TextFiles, AFailedSaveKeepsTheOldFile) {
+  for (const SaveFault& c : kSaveFaults) {
+    TestPc t;
+    t.writeFile("PROBLEM.TMP", "old contents that must stay\r\n");
+    RecordBlock store(24002, 0);
+    PutRecord(store, 0, 1, Padded("new contents"));
+    // Only operations of this kind count, and the first of them fails.
+    t.pc.dos.fault.only = c.op;
+    t.pc.dos.fault.failAt = 1;
+    EXPECT_NE(SAVEED2(t.scr, kFile, store, 1, kWidth), 0) << c.what;
+    EXPECT_EQ(t.readFile("PROBLEM.TMP"), "old contents that must stay\r\n") << c.what;
+  }
+}
+
 TEST(TextFiles, TwentyFiveLinesLoadedAndSavedBecomeTwenty) {
   TestPc t;
   t.writeFile("PROBLEM.TMP", Lines(25));
